When a cell has no picture, the reason written in its grey box is cut off if it does not fit. A long word, such as a host name, loses both ends, and a note with too many lines loses its top and bottom. The type badge can also cover the first lines. Since this text is what explains the missing picture, it should stay readable: break overlong words, keep the note below the badge, and end it in an ellipsis when the box cannot hold it all. Short notes and "loading..." should stay centred, in the name's font.

The placeholder branch of PaintPicture draws a grey outline and then writes either "loading..." or the text of NoteRole with a single drawText call. That call passes the box shrunk by 4 pixels on each side, together with Qt::AlignCenter and Qt::TextWordWrap. For a short reason such as "server answered 404" this is fine. The trouble starts when the text is larger than the rectangle.

Two things go wrong, and both come from how those flags work together. TextWordWrap breaks only where words may break, so a word wider than the rectangle stays on one line. AlignCenter then centres that line, which puts its start left of the rectangle and its end right of it. Without Qt::TextDontClip, drawText clips to the rectangle, so both ends disappear. The same happens vertically when the wrapped text is taller than the rectangle, and then the first and last lines suffer.

The badge adds a third problem. PaintPicture returns the whole box when there is no picture, so BadgeRect places the badge in the top left corner of the box. The badge is painted last, on a dark fill, and the note knows nothing about it. Any note tall enough to reach that corner therefore has its opening words covered, and these are usually the words that say what went wrong.

Take a box of 160 by 160 pixels at (8, 8), which matches ThumbnailMaker::Side, and a font with a line spacing of 16 and no leading. The note's rectangle is 152 by 152 and starts at (12, 12). A single word 200 pixels wide is centred with an offset of -24, so 24 pixels are lost on each side. A note that wraps to 11 lines is 176 pixels tall, so 12 pixels are lost at the top and 12 at the bottom. In neither case does anything tell the user that text is missing.

The smallest fix would be a different wrap flag on the same drawText call, so that long words break as well. That would cure the horizontal loss, but a tall note would still be centred and clipped, and it would still run under the badge. Aligning the text to the top would save the beginning, but it would move every short note and "loading..." away from the middle, and the end would still vanish without a sign. I want control over the individual lines, so I lay the text out myself with QTextLayout, which belongs to the Qt GUI library already in use here.

WrappedLines does that work. It uses QTextOption::WrapAtWordBoundaryOrAnywhere, so a break falls between words where possible and inside a word only when the word does not fit on a line. It takes the largest number of lines allowed. If text is left over at the last allowed line, that line takes everything from its start onwards and goes through elidedText with Qt::ElideRight. The ellipsis then stands where the reader stops, and the beginning of the note is always kept.

Line breaks inside a note need some care. QTextLayout does not treat '\n' as the end of a line, whereas drawText does, so I replace it with QChar::LineSeparator before the layout. The separator counts as white space, so trimmed drops it from an ordinary line and simplified turns it into a space in the elided one. A text ending in a line break can make the layout offer one more empty line, and for that reason the loop is bounded by the number of lines collected and not only by the validity of the next one.

DrawNote decides how many lines there are and where they start. It works in the same rectangle as today, inset by 4 pixels, which now has the name NoteInset. It also receives the first row that the note may use. The number of lines follows from the height between that row and the bottom of the rectangle. The block is centred in the full rectangle first, and is moved down only if it would otherwise begin above the permitted row. This order matters, because centring in the reduced space would shift every short note for the sake of a badge that it never touches.

With a badge of 40 by 14 in the example above, BadgeRect puts its top left corner at (10, 10), so its last row is 23. After LineGap, the note may begin at row 26. That leaves 138 pixels, which is 8 lines of 16. The 11-line note now shows 8 lines. Centring would start them at row 24, so they move to row 26 and end at row 153, inside the rectangle, and the eighth line is elided. The 200-pixel word becomes two lines, neither wider than 152. A one-line note starts at row 80, exactly where it starts now.

To keep the note below the badge, PaintPicture has to know the size of the badge before PaintBadge runs. Copying the font factor and the padding would invite the two to drift apart, so I move them into BadgeFont and BadgeSize and let both places call these. PaintPicture passes the box as both arguments to BadgeRect, because that is what PaintBadge receives when the picture is missing. If the type is empty, no badge is painted, and the note gets the full height of its rectangle.

The two measurements agree only if they start from the same font. At present PaintText sets option.font, which happens after PaintPicture has run, so the note is written in whatever font the painter arrives with while the badge is derived from option.font. I therefore set option.font in paint, next to the pen, and PaintText no longer has to do it. The view probably hands over a painter that already has this font, so on screen the note should look the same. The name and the badge still use option.font as their basis.

A few limits are worth stating. With a font so large that not even one line fits below the badge, DrawNote still allows one line, because a clipped reason is better than an empty box. An empty note yields one empty line and paints nothing, as today. The layout is computed on every paint of a cell without a picture, but notes are short and the loop ends at the last line that fits, so I see no need to store the result.

Nothing changes for the callers. CThumbnailsWindow.cpp derives its layout from CellSize, and the existing test calls BadgeRect directly. I change neither signature nor the numbers they give. PaintPicture still returns the same rectangle in the placeholder branch, so the badge keeps its position.

A test should paint a cell with an empty ImageRole into a QImage and look at the pixels. With a type set and a very long note, there should be no text colour between the bottom of the badge and the first permitted row, nor in the last 4 rows inside the box. With one unbroken word of a few hundred characters, there should be text on more than one line. A short note painted with and without a type should occupy the same rows, which pins down that only long notes make way for the badge.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell from the model's roles: the picture decoded from its encoded copy, or a grey
- * box with "loading..." or the note, then the name and size lines below, then the type badge.
- * paint fills the selection and draws the focus outline. It then sets the pen that PaintPicture
- * and PaintText write in, and passes the rectangle PaintPicture returns on to BadgeRect, so the
+ * box with "loading..." or the note, then the name and size lines below, then the type badge. The
+ * note is wrapped to the lines the box holds below the badge, and elided when it needs more.
+ * paint fills the selection and draws the focus outline. It then sets the pen and font that
+ * PaintPicture and PaintText write in. The rectangle PaintPicture returns goes to BadgeRect, so the
  * badge is drawn last, over the picture. Decoded pixmaps are shared through QPixmapCache under the
  * cell's address. A cell's size depends only on ThumbnailMaker::Side, the margins and the
  * application font's line height, so sizeHint is the same for every index.
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int Margin = 8;
+constexpr int NoteInset = 4;
 constexpr int LineGap = 2;
 constexpr int BadgeInset = 2;
 
@@ -44,6 +48,67 @@
     return pixmap;
 }
 
+// The badge is written smaller than the cell's font, and bold.
+QFont BadgeFont(const QFont& cellFont) {
+    QFont font = cellFont;
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    font.setBold(true);
+    return font;
+}
+
+// The type's text in the badge's font, padded by 3 pixels across and 1 down.
+QSize BadgeSize(const QFont& font, const QString& type) {
+    return QFontMetrics(font).boundingRect(type).adjusted(-3, -1, 3, 1).size();
+}
+
+// Breaks text into at most most lines no wider than width: between words, and inside a word only
+// where it is wider than a line. The last line allowed takes all the text left, elided.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int most) {
+    // QTextLayout ends a line at this separator, not at '\n'.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == most && start + length < flowing.size())
+            lines.append(QFontMetrics(font).elidedText(flowing.mid(start).simplified(),
+                                                       Qt::ElideRight, width));
+        else
+            lines.append(flowing.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes note in the middle of box with the painter's pen and font, but never above the row top:
+// a note too tall for the middle starts there and is elided at the bottom of the box.
+void DrawNote(QPainter* painter, const QRect& box, int top, const QString& note) {
+    const QRect room = box.adjusted(NoteInset, NoteInset, -NoteInset, -NoteInset);
+    const QFontMetrics metrics(painter->font());
+    const int highest = qMax(room.top(), top);
+    const int height = room.bottom() + 1 - highest;
+    // The leading lies between lines only, so the last line does without it.
+    const int most = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    const QStringList lines = WrappedLines(note, painter->font(), room.width(), most);
+    const int taken = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    const int centred = room.top() + (room.height() - taken) / 2;
+    QRect row(room.left(), qMax(highest, centred), room.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
 } // namespace
 
 QSize ThumbnailDelegate::CellSize() {
@@ -76,6 +141,8 @@
     // Set before the picture and text are painted: the note and the name are drawn in this pen,
     // readable on the highlight fill.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Also set before: PaintPicture measures the badge in it to keep the note clear of it.
+    painter->setFont(option.font);
     const QRect picture = PaintPicture(painter, box, index);
     PaintText(painter, option, box, index);
     PaintBadge(painter, box, picture, index.data(ThumbnailModel::TypeRole).toString());
@@ -101,11 +168,18 @@
     painter->setPen(QColor(128, 128, 128));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->setPen(text);
-    const QString note = index.data(ThumbnailModel::NoteRole).toString();
+    // While the cell is wanted, "loading..." stands in place of any note.
     const bool wanted = index.data(ThumbnailModel::WantedRole).toBool();
-    // While the cell is wanted, "loading..." stands in place of any note.
-    painter->drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                      wanted ? QStringLiteral("loading...") : note);
+    const QString note = wanted ? QStringLiteral("loading...")
+                                : index.data(ThumbnailModel::NoteRole).toString();
+    // The badge is painted later, over the box's corner; the note stays below it.
+    const QString type = index.data(ThumbnailModel::TypeRole).toString();
+    int top = box.top();
+    if (!type.isEmpty()) {
+        const QSize badge = BadgeSize(BadgeFont(painter->font()), type);
+        top = BadgeRect(box, box, badge).bottom() + 1 + LineGap;
+    }
+    DrawNote(painter, box, top, note);
     // With no picture, the whole box counts as the picture, so the badge goes on the box's corner.
     return box;
 }
@@ -125,13 +199,9 @@
                                    const QString& type) const {
     if (type.isEmpty())
         return;
-    QFont font = painter->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    font.setBold(true);
+    const QFont font = BadgeFont(painter->font());
     painter->setFont(font);
-    // Padded by 3 pixels across and 1 down; only its size is used, and BadgeRect places it.
-    const QRect text = QFontMetrics(font).boundingRect(type).adjusted(-3, -1, 3, 1);
-    const QRect badge = BadgeRect(box, picture, text.size());
+    const QRect badge = BadgeRect(box, picture, BadgeSize(font, type));
     painter->fillRect(badge, QColor(0, 0, 0, 170));
     painter->setPen(Qt::white);
     painter->drawText(badge, Qt::AlignCenter, type);
@@ -139,7 +209,6 @@
 
 void ThumbnailDelegate::PaintText(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QRect& box, const QModelIndex& index) const {
-    painter->setFont(option.font);
     const int line = LineHeight();
     // QRect's bottom is its last row inside, so the name line starts one pixel below the box,
     // after the gap.
